A thumbnail render that runs out of memory is given up after one attempt, and its owner is told that memory is short. A thumbnail needs little memory itself, so the shortage usually comes from larger work beside it, such as a save, and soon passes. Please have a render that has begun and ends out of memory tried again a couple of times after short pauses, and report the shortage only if it lasts. Other results should arrive as promptly as they do now, and stopping or replacing a render must not have to sit out a pause.

The job handed to Executor::StartAside calls BatchThumbnails::RenderThumbnail exactly once. Whatever comes back goes into run->result, a std::bad_alloc becomes kZkOutOfMemory, and any other exception becomes kZkFailed. There is no second attempt, so a shortage lasting a fraction of a second costs the user that picture just as surely as a permanent one does.

That is a poor match for what this class renders. The source is a small copy of a photo, so when memory runs out, the thumbnail itself is probably not what used it up. A full-size render or a save running at the same time is the likelier cause, and such work releases its buffers as it goes. Waiting briefly and trying again therefore has a fair chance of succeeding, whereas an immediate retry would most likely meet the same shortage.

I considered repeating the render on a single thread through Executor::ThreadsAtMost, which would lower the memory it needs at its peak. But a render probably sets a thread limit of its own, and how the two would combine still has to be checked. It also does little when other work holds the memory. Pausing relies on no such detail. The pauses belong on the render's own aside thread, because the window's thread must go on answering, and a thread there may sleep without occupying one of the pool's.

I settle on two pauses, 100 and then 400 milliseconds, which gives at most three attempts. The first covers a momentary peak and the second gives a larger piece of work time to let go of something. Together they delay the bad news by half a second plus whatever the extra attempts take. That delay is the price, since renders run one at a time and a lasting shortage slows each thumbnail by that much, so I would not go much longer.

Cancelling is the delicate part. Today Stop only stores true in an atomic that CheckAbort reads, which suffices while the engine keeps asking. Nobody asks during a plain sleep, and since Stop waits for the render to end, the window could freeze for up to 400 milliseconds. So the pause has to be a timed wait on a condition variable that the cancel wakes. The flag must then be set under the same mutex the waiter uses; otherwise a cancel arriving between the waiter's check and its sleep would be missed. CheckAbort itself can stay a lock-free atomic load, so the engine pays nothing extra.

The retry must react to both forms of shortage, the returned kZkOutOfMemory and the thrown std::bad_alloc. Keeping the existing translation inside a single attempt and testing result afterwards covers both in one place. Only that code leads to another attempt: kZkSuccess, kZkAborted and kZkFailed leave the loop before any pause. RenderThumbnail writes its image through a shared pointer, so a failed attempt may leave one behind. I reset picture before pausing, so that the run does not hold on to memory while waiting for memory. The request is only read, and the attempts follow one another, so the filter still serves one render at a time.

Suppose the first attempt returns kZkOutOfMemory and a second one would succeed. At present result stays at kZkOutOfMemory and the job ends there. With the retry, the run drops any leftover picture, waits 100 milliseconds, renders again and ends with kZkSuccess and the picture. If all three attempts run short, result is still kZkOutOfMemory, after 500 milliseconds of pauses. If the first attempt throws something other than std::bad_alloc, result is kZkFailed after one attempt, exactly as now.

If Stop arrives 20 milliseconds into the 400 millisecond pause, the cancel wakes the waiter, Pause answers false and Render returns without a third attempt. If the cancel comes before the pause begins, the predicate is already true when wait_for first checks it, so there is no wait at all. The catch around StartAside stays as it is: it runs on the caller's thread, where pausing would block the window.

A test should pin down three things: that a shortage that clears after the first attempt ends in a picture, that a lasting one still reports kZkOutOfMemory, and that Stop during a pause returns well before the pause would have run out. The first two need some way to make an allocation fail on demand, which the tests may not have yet. An ordinary failure should also be checked to take a single attempt, so that the retry never hides a real error behind a delay.

@@ -2,7 +2,10 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "dialog/BatchThumbnails.h"
@@ -14,10 +17,51 @@
     bool CheckAbort() override { return cancelled.load(std::memory_order_acquire); }
     void UpdateProgress(double) override {}
 
+    // Also ends a pause between two attempts at once.
+    void Cancel() {
+        std::lock_guard<std::mutex> const lock(pauseLock);
+        cancelled.store(true, std::memory_order_release);
+        pauseEnd.notify_all();
+    }
+    // Waits before the next attempt; false once the render is cancelled.
+    bool Pause(int milliseconds) {
+        std::unique_lock<std::mutex> lock(pauseLock);
+        return !pauseEnd.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [this] { return CheckAbort(); });
+    }
+    // Renders, and tries again after each pause while memory is short.
+    void Render(Request const& request) {
+        Attempt(request);
+        for (int const milliseconds : kPausesForMemory) {
+            if (result != kZkOutOfMemory) return;
+            // Nothing is held on to while waiting for memory.
+            picture.reset();
+            if (!Pause(milliseconds)) return;
+            Attempt(request);
+        }
+    }
+    void Attempt(Request const& request) {
+        try {
+            result = BatchThumbnails::RenderThumbnail(
+                request.entry, request.parameters, request.filter, request.standalone,
+                request.applyingInNewLayer, request.autoSelecting, picture, this);
+        } catch (std::bad_alloc const&) {
+            result = kZkOutOfMemory;
+        } catch (...) {
+            result = kZkFailed;
+        }
+    }
+
     std::atomic<bool> cancelled{false};
     Done done;
     ZkResult result = kZkFailed;
     std::shared_ptr<Image<unsigned char>> picture;
+
+    // In milliseconds. The memory a thumbnail lacks is mostly held by larger
+    // work beside it, such as a save, and soon comes free.
+    static constexpr int kPausesForMemory[] = {100, 400};
+    std::mutex pauseLock;
+    std::condition_variable pauseEnd;
 };
 
 ThumbnailRenders::ThumbnailRenders(QObject* parent) : QObject(parent) {}
@@ -33,15 +77,7 @@
     current = run;
     try {
         running = Executor::StartAside([run, request = std::move(request)] {
-            try {
-                run->result = BatchThumbnails::RenderThumbnail(
-                    request.entry, request.parameters, request.filter, request.standalone,
-                    request.applyingInNewLayer, request.autoSelecting, run->picture, run.get());
-            } catch (std::bad_alloc const&) {
-                run->result = kZkOutOfMemory;
-            } catch (...) {
-                run->result = kZkFailed;
-            }
+            run->Render(request);
             return kZkSuccess;
         });
     } catch (std::bad_alloc const&) {
@@ -55,7 +91,7 @@
 }
 
 void ThumbnailRenders::Stop() {
-    if (current) current->cancelled.store(true, std::memory_order_release);
+    if (current) current->Cancel();
     current.reset();
     if (running) {
         running->Cancel();
